The accessibility tests for the tree window only sample what assistive technology reads. The second test compares one row, `hdrl_`, with its drawn label, and it reads no position once the tree has scrolled. No test reads the whole outline as nested branches open and close. A wrong level deep in the tree, or a stale position after scrolling, could therefore pass.

Please have the tests read the outline row by row (label, level, role and state) while branches open, close and the caret moves. They should also check the place and hit test of each row in the window, before and after scrolling.

The accessible object answers for any row, but the tests question it about a few rows in a few arrangements. In the placement test, `accLocation` is compared with the rectangle from `TVM_GETITEMRECT` for `hdrl` alone, and the only item hit test aims at the middle of that same label. For `junk` only the top coordinate is read, and that happens before anything scrolls.

That leaves two kinds of mistake unguarded. One is an error that depends on the row, such as an indent that is right at level 1 and wrong at level 0. The other is an error that depends on the scroll position, because an unscrolled tree gives the same answer whether or not the top row is subtracted.

The second kind is easy to show with numbers. Suppose a row is 16 pixels high and `accSelect` on `junk` scrolls the tree so that row 15 is at the top. Row 24 then starts 144 pixels below the client origin, while code that ignored the scroll position would still answer 384. Today's lines accept either answer, because after `accSelect` they check only the selection and the state. With the new lines the location has to match the drawn label, so 384 fails.

For the outline itself, I want one value that holds everything a reader announces about a row. `Row` carries the label, the level and the state bits, and its defaulted comparison lets a whole outline be compared with one `EXPECT_EQ`. `Event` in this file already works that way for recorded events, so the style is familiar here. The role is the same for every item, so `Outline` checks it while it reads instead of storing it.

A struct without a printer shows up in a failed gtest comparison as raw bytes, which would be useless for an outline of nine rows. I therefore give `Row` a `PrintTo` that writes the two strings through `testing::PrintToString` and the state in hexadecimal, since the state is a set of bits.

Both the outline and the placement check need the list of child ids. The first test builds that list inline with a fixed array of six VARIANTs for five rows. I move this into `Children`, which asks for one more child than `get_accChildCount` reports. It still expects `S_FALSE`, and it expects the number received to equal the count, so for five rows it makes the same request for six. The comparison with the five expected ids then implies the count of 5 that was checked separately.

The one difference there is that a wrong count no longer stops the test through an `ASSERT`. That is safe, because the vector is sized from the reported count and the loop runs only over what was received. A mismatch is reported and the test goes on to print the list it did get, which is more helpful.

`ExpectRowsInPlace` starts at `Top()` and covers at most ten rows, which is the height the fixture gives the window. For each row it takes the handle from `RowItem`, asks `TVM_GETITEMRECT` for the label, maps it to the screen and compares the left, right and top edges with `Location`. The height is still compared with `rowHeight_`, not with the label's own bottom edge, because that is the relation the present check relies on. The hit test at the centre must then return the row's id, so location and hit testing are held to agree.

I considered writing out expected pixel positions for every row instead. Horizontal positions depend on the font and the indent, so such numbers would tie the test to one machine. The label rectangle is already the reference for `hdrl`, and it works equally well for the other rows. `SCOPED_TRACE` names the row, so a failure inside the loop can be placed.

In the placement test, the loop takes over everything that was checked for `hdrl`, which is row 1 once the root is open. I first compare `Children()` with the five expected ids, which also keeps the loop from passing over an empty list. The single read of `junk` before scrolling stays, now through `Location`, because it covers a row outside the window that the loop deliberately leaves out.

After `accSelect`, I expect `Top()` to be at least 15. Row 24 can only be among ten visible rows if the top row is 15 or later, so this follows from being scrolled into view. I do not demand exactly 15, since that would fix a scrolling policy that this test is not about. The bound still guarantees that the second call to `ExpectRowsInPlace` runs on a scrolled tree and that it includes `junk`.

The new outline test starts with everything closed and the root selected, so two rows are read: RIFF_AVI, selected and collapsed, and JUNK, which has neither the expanded nor the collapsed bit. Running the default action on the root, then `hdrl_`, then `strl_` gives nine rows, with strh and strf at level 3. Nine rows fit in the window, so no row should carry the offscreen bit, and the expected states stay simple.

A second default action on `hdrl_` closes it, and five rows remain. I leave out whether LIST_strl remembers being open inside the closed branch, because the test has no need to settle that. Keeping the selection on the root during these steps also avoids the separate question of what happens to a selection inside a branch that closes.

Finally the tree takes the keyboard focus and the down key moves the caret to LIST_hdrl. Only two rows change: the root loses its selected bit, and LIST_hdrl gains both selected and focused. Comparing the full outline again pins down that the bits leave the old row as well as arrive on the new one. `GetFocus` is asserted first, so an environment that refuses the focus fails there and not in a confusing state comparison.

@@ -9,6 +9,18 @@
 namespace {
 
 using tree_test::TreeWindowTest;
+
+// One row of the outline as it is read: its label, its level (the accessible value) and its state.
+struct Row {
+    std::wstring name, level;
+    long state;
+    bool operator==(const Row&) const = default;
+    // A failed comparison prints labels and state bits instead of raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << testing::PrintToString(row.name) << " level " << testing::PrintToString(row.level) << " state 0x"
+             << std::hex << row.state << std::dec;
+    }
+};
 
 // Adds COM setup and one cached accessible object for the base fixture's tree_ window to
 // TreeWindowTest, whose items (root_, hdrl_, movi_, junk_, strl_) the tests address by handle.
@@ -81,6 +93,57 @@
         return Answer(Object()->accNavigate(direction, Id(from), &out), out);
     }
 
+    // The ids of the rows shown, top to bottom. One more than the count is asked for, so S_FALSE
+    // and as many answers as counted show that the count and the list agree.
+    std::vector<long> Children() {
+        long count = 0;
+        EXPECT_EQ(Object()->get_accChildCount(&count), S_OK);
+        std::vector<VARIANT> children(static_cast<size_t>(count) + 1);
+        LONG got = 0;
+        EXPECT_EQ(AccessibleChildren(Object(), 0, count + 1, children.data(), &got), S_FALSE);
+        EXPECT_EQ(got, count);
+        std::vector<long> ids;
+        for (LONG i = 0; i < got; ++i) ids.push_back(children[i].vt == VT_I4 ? children[i].lVal : -1);
+        return ids;
+    }
+    std::vector<Row> Outline() {
+        std::vector<Row> rows;
+        for (long id : Children()) {
+            EXPECT_EQ(Role(id), ROLE_SYSTEM_OUTLINEITEM);
+            rows.push_back(Row{Name(id), Value(id), State(id)});
+        }
+        return rows;
+    }
+    // In screen coordinates, as accLocation answers.
+    RECT Location(long id) {
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(Object()->accLocation(&left, &top, &width, &height, Id(id)), S_OK);
+        return RECT{left, top, left + width, top + height};
+    }
+    // Each row inside the window, from the top one down, is located at its drawn label and is hit
+    // at its centre.
+    void ExpectRowsInPlace() {
+        const std::vector<long> ids = Children();
+        const size_t top = Top();
+        for (size_t row = top; row < ids.size() && row < top + 10; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            RECT label{};
+            *reinterpret_cast<HTREEITEM*>(&label) = static_cast<HTREEITEM>(RowItem(row));
+            EXPECT_TRUE(Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+            // The label comes in client coordinates.
+            MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(&label), 2);
+            const RECT place = Location(ids[row]);
+            EXPECT_EQ(place.left, label.left);
+            EXPECT_EQ(place.top, label.top);
+            EXPECT_EQ(place.right, label.right);
+            EXPECT_EQ(place.bottom - place.top, rowHeight_);
+            VARIANT v;
+            VariantInit(&v);
+            const long x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+            EXPECT_EQ(Answer(Object()->accHitTest(x, y, &v), v), ids[row]);
+        }
+    }
+
     // Owned by the fixture; one reference, released in TearDown.
     IAccessible* acc_ = nullptr;
 };
@@ -95,19 +158,8 @@
     Key(VK_ADD);  // RIFF_AVI, LIST_hdrl, LIST_movi, idx1, JUNK
     ASSERT_NE(Object(), nullptr);
     EXPECT_EQ(Role(CHILDID_SELF), ROLE_SYSTEM_OUTLINE);
-    long count = 0;
-    EXPECT_EQ(Object()->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 5);
-    VARIANT children[6];
-    LONG got = 0;
-    // Asking for six children when five rows are shown gives S_FALSE and five VARIANTs: only the
-    // root is open, so its four children are the other rows.
-    ASSERT_EQ(AccessibleChildren(Object(), 0, 6, children, &got), S_FALSE);  // fewer than asked
-    ASSERT_EQ(got, 5);
-    std::vector<long> ids;
-    for (LONG i = 0; i < got; ++i) ids.push_back(children[i].vt == VT_I4 ? children[i].lVal : -1);
     const long root = IdOf(root_), hdrl = IdOf(hdrl_), movi = IdOf(movi_), junk = IdOf(junk_);
-    EXPECT_EQ(ids, (std::vector<long>{root, hdrl, movi, movi + 21, junk}));  // the items' handles
+    EXPECT_EQ(Children(), (std::vector<long>{root, hdrl, movi, movi + 21, junk}));  // the items' handles
 
     EXPECT_EQ(Name(root), L"RIFF_AVI");
     EXPECT_EQ(Name(movi + 21), L"idx1");
@@ -158,22 +210,11 @@
     FillAvi(20);
     Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));
     const long hdrl = IdOf(hdrl_), movi = IdOf(movi_), junk = IdOf(junk_);
-    RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = static_cast<HTREEITEM>(hdrl_);
-    ASSERT_TRUE(Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    // accLocation answers screen coordinates, so the client-relative label rectangle is mapped to
-    // the screen before comparing.
-    MapWindowPoints(tree_, nullptr, reinterpret_cast<POINT*>(&label), 2);
-    long left = 0, top = 0, width = 0, height = 0;
     ASSERT_NE(Object(), nullptr);
-    EXPECT_EQ(Object()->accLocation(&left, &top, &width, &height, Id(hdrl)), S_OK);
-    EXPECT_EQ(left, label.left);
-    EXPECT_EQ(top, label.top);
-    EXPECT_EQ(width, label.right - label.left);
-    EXPECT_EQ(height, rowHeight_);
+    ASSERT_EQ(Children(), (std::vector<long>{IdOf(root_), hdrl, movi, movi + 21, junk}));
+    ExpectRowsInPlace();
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(Answer(Object()->accHitTest(left + width / 2, top + height / 2, &v), v), hdrl);
     RECT window{};
     GetWindowRect(tree_, &window);
     // A point inside the window but below the last row hits the tree itself; a point outside the
@@ -192,7 +233,7 @@
     // Rows count from 0: root, hdrl, movi, then movi's 20 children in rows 3 to 22, idx1 in row
     // 23, junk in row 24, beyond the ten rows the window holds.
     EXPECT_EQ(State(junk), kItem | STATE_SYSTEM_OFFSCREEN);  // row 24 of 10 in the window
-    EXPECT_EQ(Object()->accLocation(&left, &top, &width, &height, Id(junk)), S_OK);
+    const long top = Location(junk).top;
     POINT origin{0, 0};
     ClientToScreen(tree_, &origin);
     EXPECT_EQ(top, origin.y + 24 * rowHeight_);
@@ -201,6 +242,47 @@
     EXPECT_EQ(Object()->accSelect(SELFLAG_TAKESELECTION, Id(junk)), S_OK);
     EXPECT_EQ(Selection(), junk_);
     EXPECT_EQ(State(junk), kItem | STATE_SYSTEM_SELECTED);  // scrolled into view
+    // Row 24 is among the ten in the window only when the top row is 15 or later.
+    EXPECT_GE(Top(), 15u);
+    ExpectRowsInPlace();
+}
+
+TEST_F(TreeAccessTest, TheOutlineIsReadRowByRowAsBranchesOpenAndClose) {
+    constexpr long kOpen = kItem | STATE_SYSTEM_EXPANDED, kClosed = kItem | STATE_SYSTEM_COLLAPSED;
+    FillAvi(2);
+    Key(VK_HOME);
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_EQ(Outline(), (std::vector<Row>{{L"RIFF_AVI", L"0", kClosed | STATE_SYSTEM_SELECTED},
+                                           {L"JUNK", L"0", kItem}}));
+
+    // Nine rows fit in the window, so none is offscreen.
+    for (void* branch : {root_, hdrl_, strl_}) EXPECT_EQ(Object()->accDoDefaultAction(Id(IdOf(branch))), S_OK);
+    EXPECT_EQ(Outline(), (std::vector<Row>{{L"RIFF_AVI", L"0", kOpen | STATE_SYSTEM_SELECTED},
+                                           {L"LIST_hdrl", L"1", kOpen},
+                                           {L"avih", L"2", kItem},
+                                           {L"LIST_strl", L"2", kOpen},
+                                           {L"strh", L"3", kItem},
+                                           {L"strf", L"3", kItem},
+                                           {L"LIST_movi", L"1", kClosed},
+                                           {L"idx1", L"1", kItem},
+                                           {L"JUNK", L"0", kItem}}));
+
+    // The default action of an open branch closes it, with everything inside.
+    EXPECT_EQ(Object()->accDoDefaultAction(Id(IdOf(hdrl_))), S_OK);
+    std::vector<Row> rows{{L"RIFF_AVI", L"0", kOpen | STATE_SYSTEM_SELECTED},
+                          {L"LIST_hdrl", L"1", kClosed},
+                          {L"LIST_movi", L"1", kClosed},
+                          {L"idx1", L"1", kItem},
+                          {L"JUNK", L"0", kItem}};
+    EXPECT_EQ(Outline(), rows);
+
+    // The caret takes the selected and focused bits along and leaves none behind.
+    SetFocus(tree_);
+    ASSERT_EQ(GetFocus(), tree_);
+    Key(VK_DOWN);
+    rows[0].state = kOpen;
+    rows[1].state = kClosed | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    EXPECT_EQ(Outline(), rows);
 }
 
 struct Event {
